The tests of whole and cut-short SMAF data compare only the phrase that DescribeSmaf returns, although a program reads the same findings from SoundForm. A wrong sample rate, length or stray fault there could pass unnoticed while the phrase stays right. Please extend the tests so that whole data are also shown to report SMAF without faults, and a cut wave to report the length it still holds. The facts should also be pinned down for mono ADPCM, 16-bit PCM, two waves in one track, a score alone, and a score beside an audio track.

DescribeSmaf gives its result in two forms. It returns a phrase for the listing, and it fills an optional SoundForm with the same facts for a program. The loop over whole data calls only Described and compares the phrase, so it says nothing about the structure. The check on the tone that lacks its last 1024 bytes does the same: it pins "0.256 s" in the text, and milliseconds is left unchecked.

The gap matters because the two forms can drift apart. SoundForm is documented as carrying the facts that the phrase carries, with milliseconds rounded as the phrase rounds it. If the rate or length were stored wrongly in the structure but printed correctly, these two checks would still pass. Other tests probably look at the structure for a few kinds of sound, but that does not tie it to the phrases compared here.

I want a small helper, FormOf, that mirrors Described: it takes the data, runs DescribeSmaf with a SoundForm, and returns that structure. The existing call to Described stays in the loop, so the path without a SoundForm argument is still exercised. Replacing it with one call that yields both forms would save a pass over the data, but it would lose that coverage. The inputs are small, so a second pass costs little.

For the whole data in the loop, the right general claim is that smaf is true, faults is empty and fault_count is 0. This follows from the phrases: any structural fault is put after ", but ", and an expected phrase without it describes data without faults. I check both faults and fault_count, because they are separate members and the vector holds at most the first 16 faults. The phrase goes into the failure message, so that a failing case identifies itself.

I could add rate, channels and the other facts to that same table, but then each row would need six more values, and several rows would repeat what another already shows. A separate table with fewer rows is easier to read. Its columns are rate, channels, coding, bits, milliseconds and tracks, and the first five are optional just as they are in SoundForm. An absent value can therefore be expected as plainly as a present one.

The expected numbers can be worked out by hand. kTone has 2048 bytes of 4-bit samples, which is 4096 samples, and at 8000 Hz that makes 512 milliseconds. A PCM wave of 44100 bytes at 16 bits is 22050 samples, so at 44100 Hz it lasts 500 milliseconds. Two ADPCM waves of 400 and 600 bytes hold 2000 samples together, and at 8000 Hz they must give 250 milliseconds. An implementation that stored only the first wave would give 100 instead, and the new row would catch it.

The score cases cover the edges. A file with only a score track has no audio form, so all five optional facts should be std::nullopt, while tracks is still 1 because it counts score and audio tracks. When an audio track follows the same score, the form should be that of the audio track and tracks should be 2. I do not check faults in this table, since its subject is the sound's form. SCOPED_TRACE with the phrase shows which row a failed comparison belongs to.

For the cut tone, 1024 wave bytes remain, which is 2048 samples or 256 milliseconds at 8000 Hz. Today only the phrase has to say so; with the added checks the structure must also hold 256, and must keep the rate of 8000. A structure that reported 512 from the declared size would pass the present check and fail the new one. All of these expectations follow from the documented meaning of SoundForm, so DescribeSmaf itself should need no change.

@@ -38,6 +38,13 @@
 const std::string kTone = Smaf(kCnti + kOpda + AudioTrack(0x11, 2048));
 const std::string kToneLook =
     "SMAF with CNTI, OPDA and ATR 0 (8000 Hz, mono, 4-bit ADPCM, 0.512 s)";
+
+// The facts that a program gets of `data`, beside the phrase.
+SoundForm FormOf(const std::string& data) {
+  SoundForm sound;
+  DescribeSmaf(InMemory(data), &sound);
+  return sound;
+}
 
 std::string Described(const std::string& data) {
   return DescribeSmaf(InMemory(data));
@@ -82,7 +89,14 @@
        "SMAF with CNTI, MTR 0 (score in Handy Phone Standard), GTR 2 and "
        "MSTR"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Described(c.data), c.described);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Described(c.data), c.described);
+    // No "but" in the phrase: no fault for a program either.
+    const SoundForm sound = FormOf(c.data);
+    EXPECT_TRUE(sound.smaf) << c.described;
+    EXPECT_TRUE(sound.faults.empty()) << c.described;
+    EXPECT_EQ(sound.fault_count, 0u) << c.described;
+  }
 }
 
 TEST(DescribeSmafTest, TellsTheFirstFaultAfterButAndCountsTheRest) {
@@ -214,6 +228,9 @@
   EXPECT_EQ(Described(kTone.substr(0, kTone.size() - 1024)),
             "SMAF with CNTI, OPDA and ATR 0 (8000 Hz, mono, 4-bit ADPCM, "
             "0.256 s), but it is cut short: ATR 0 has 1062 of its 2086 bytes");
+  const SoundForm cut = FormOf(kTone.substr(0, kTone.size() - 1024));
+  EXPECT_EQ(cut.rate, 8000u);
+  EXPECT_EQ(cut.milliseconds, 256u);
 }
 
 // A writer that cannot seek back, as ffmpeg into a pipe, leaves the sizes
@@ -288,6 +305,45 @@
   EXPECT_EQ(sound.fault_count, 0u);
 }
 
+// What the phrase tells of a track's sound, the facts tell too; a score
+// alone has no such form, and still counts as a track.
+TEST(DescribeSmafTest, GivesTheFactsThatThePhraseTells) {
+  const std::string score =
+      Chunk(Id("MTR\0"), FromHex("00 00 02 02 00 00") + Chunk("Mtsq", "notes"));
+  const struct {
+    std::string data;
+    std::optional<std::uint32_t> rate;
+    std::optional<std::uint32_t> channels;
+    std::optional<std::string_view> coding;
+    std::optional<std::uint32_t> bits;
+    std::optional<std::uint64_t> milliseconds;
+    std::size_t tracks;
+  } kCases[] = {
+      {kTone, 8000u, 1u, "ADPCM", 4u, 512u, 1},
+      {Smaf(kCnti + AudioTrack(0x04, 44100, 3)),
+       44100u, 1u, "PCM", 16u, 500u, 1},
+      // Two waves: the length of both.
+      {Smaf(kCnti +
+            AudioTrackOf(kSequence + Chunk(Id("Awa\1"), std::string(400, 8)) +
+                         Chunk(Id("Awa\2"), std::string(600, 8)))),
+       8000u, 1u, "ADPCM", 4u, 250u, 1},
+      {Smaf(kCnti + score), std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt, 1},
+      {Smaf(kCnti + score + AudioTrack(0x11, 2048)),
+       8000u, 1u, "ADPCM", 4u, 512u, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Described(c.data));
+    const SoundForm sound = FormOf(c.data);
+    EXPECT_EQ(sound.rate, c.rate);
+    EXPECT_EQ(sound.channels, c.channels);
+    EXPECT_EQ(sound.coding, c.coding);
+    EXPECT_EQ(sound.bits, c.bits);
+    EXPECT_EQ(sound.milliseconds, c.milliseconds);
+    EXPECT_EQ(sound.tracks, c.tracks);
+  }
+}
+
 // Of millions of faults, the first 16 are put in words, and all counted.
 TEST(DescribeSmafTest, WordsTheFirstSixteenFaultsAndCountsThemAll) {
   std::string body = kCnti + AudioTrack(0x11, 10);
